The level viewer, `--view-level`, shows a level from one fixed point. Anyone checking a doorway or a narrow strip of navigation mesh has to judge it from a view of the whole floor, and the mesh sheet and spawn rings always cover what lies beneath them.

When a window is open and no screenshot is requested, let the arrow keys move the view within the floor, W and S zoom in and out, Space hide or show the sheet and rings, and Home restore the opening view. Print these keys at startup. The opening view, screenshot runs and headless runs must stay as they are.

The viewer places its camera once, just before `eng.Run(o.frames)`, and nothing in that stretch of `ViewLevel` moves it again. The position depends only on `extent`, the larger of the weighted floor width and the floor depth. That suits an overview. It does not suit the questions people open a navigation mesh to answer, such as whether the mesh passes through a doorway or how close it runs to a wall.

The overlay has a similar limit. `AddNavOverlay` attaches a renderer for the sheet and drops the pointer that `engine::MeshRenderer::Attach` returns, and `AddSpawnMarkers` does the same for every ring. After that, `ViewLevel` has no handle on what it drew. The sheet cannot be switched off to compare it with the floor beneath, although that comparison is a large part of why one looks at the sheet at all.

The engine already has what I need. `engine::Input` reports held keys through `GetKey` and fresh presses through `GetKeyDown`, and the window feeds it each frame. A component's `Update` runs every frame. So a small component on the camera object, local to this source file, is enough. An engine hook would also work, but the state would then sit in a lambda beside the camera, while a component already has the camera's transform at hand.

The framing arithmetic has to exist once. If the component had its own copy of the factors 1.45, 0.55 and 0.02, the opening view and the view after Home could drift apart. I therefore move the placement into `AimCamera`, which takes the extent, a focus point on the floor and a distance factor. `ViewLevel` calls it with focus zero and distance 1, and `ViewControls` calls it with its current values.

For the example in the comment, a 40 by 30 floor, `extent` is 32. The present code puts the camera at height 46.4 and z -17.6, looking at z -0.64. With focus zero and distance 1, `AimCamera` multiplies the same products by one and subtracts them from zero, so it gives the same three values. That matters because a screenshot of the untouched view should not shift at all.

Now take the same floor with W held for one second from the start. Under the present code nothing happens. With the controls, the distance halves to 0.5, so the camera stands at height 23.2 and z -8.8 and looks at z -0.32. Both the offset and the look-at point scale together, so the viewing angle does not change while zooming. Only the distance to the focus does.

I make zoom exponential, with `std::exp2` of the signed time step, rather than adding a fixed amount per second. A fixed amount would feel slow far out and abrupt close in. With doubling per second, the same key time always changes the picture by the same ratio, and the result does not depend on the frame rate. The factor is clamped to the range 0.125 to 1.5. On the example floor that means camera heights between 5.8 and 69.6.

Panning is scaled by the same factor. At distance 1 the focus moves half an extent per second, which is 16 units on the example floor, and at distance 0.5 it moves 8. Without that scaling, a close view would race past the doorway the user is trying to inspect. The focus is clamped to half the floor size on each axis, so holding Right for two seconds stops at x 20 instead of running on to 32. The clamp assumes a floor centred on the origin. That is probably right, since the opening view aims there to fit the whole floor.

To hide the overlay, I collect the renderers in a vector that both drawing functions append to. Space then flips `SetEnabled` on each one. `MeshRenderer` documents that disabling the component hides the mesh while its object keeps running, which is exactly the behaviour wanted here. Deactivating the game objects would probably look the same, but it relies on more machinery for no gain. Space uses `GetKeyDown`, so holding it does not make the overlay flicker.

The tint that `AddSpawnMarkers` gives to the renderers under each spawn is a separate matter. It recolours the characters themselves through `material()`, and I leave it in place when the overlay is hidden. The rings are extra geometry that covers the floor, while the tint covers nothing and still tells the seeker from the hiders. Undoing it would also mean remembering the earlier colours, which this feature does not need.

A screenshot run must give the same picture whatever happens to the keyboard meanwhile. So the component is attached only when there is a window and `o.screenshot` is empty. Headless runs have no window and therefore also skip it. Both still get the opening view, because `ViewLevel` calls `AimCamera` itself before deciding about the controls. The command-line entry point passes level, screenshot, frames and headless into `ViewOptions` as before, so no option changes.

Keys that nobody knows about are not much use, so the viewer prints one line naming them when it attaches the controls. It goes to stdout, because it is information for the person at the window and not a failure. The same condition guards it, so a screenshot or headless run prints nothing new. I do still have to check that no component in a built level reacts to these keys in the viewer. If one did, the view would still move correctly, but a character might move along with it.

A few key combinations need a defined result. Opposite keys cancel, since each axis is the difference of its two keys. Home is handled before movement, so pressing it while an arrow is held resets the view and then applies that frame's step. With no key held, zoom multiplies the distance by `exp2(0)`, which is 1, and panning adds zero, so aiming again each frame leaves the camera where it was. I use the unscaled time step so that a changed time scale cannot slow the view.

Tests should pin two things. An untouched view must keep today's camera position, which a run with a screenshot exercises, and such a run must ignore injected keys. For the controls, injecting a held key in a windowed run and reading the main camera's position would cover the rest: the height falls while W is held, x stops at half the floor width, and Home brings back 46.4 and -17.6 on the example floor. Those checks need a display, as the window does.

@@ -8,6 +8,7 @@
 #include "app/level/LevelTools.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -15,6 +16,7 @@
 #include "app/level/LevelFile.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Input.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -65,7 +67,8 @@
 
 // The navigation mesh as a translucent sheet just above the floor, each polygon's triangles
 // in a slightly different shade so the polygon structure shows.
-void AddNavOverlay() {
+// The renderer is appended to `drawn`, so that the viewer can hide it.
+void AddNavOverlay(std::vector<engine::MeshRenderer*>& drawn) {
     const engine::NavMeshTriangulation tri = engine::NavMesh::CalculateTriangulation();
     std::vector<glm::vec3> verts;
     std::vector<engine::Color> colors;
@@ -95,21 +98,75 @@
     engine::GameObject* go = engine::GameObject::Create("NavMesh overlay");
     auto mat = engine::Material::Transparent(engine::ColorRGB(0x2ec4b6, 0.45f), false);
     mat->doubleSided = true;
-    engine::MeshRenderer::Attach(go, mesh, mat);
-}
-
-// A ring under every spawn: red for the seeker's, blue for the hiders'.
-void AddSpawnMarkers(engine::GameObject* root) {
+    drawn.push_back(engine::MeshRenderer::Attach(go, mesh, mat));
+}
+
+// A ring under every spawn: red for the seeker's, blue for the hiders'. The rings are appended
+// to `drawn`; the tint given to the characters is not part of it and stays.
+void AddSpawnMarkers(engine::GameObject* root, std::vector<engine::MeshRenderer*>& drawn) {
     for (SpawnPoint* s : root->GetComponentsInChildren<SpawnPoint>()) {
         engine::GameObject* go = engine::GameObject::Create("Spawn marker");
         const glm::vec3 p = s->transform()->position();
         go->transform()->SetPosition({p.x, 0.08f, p.z});
         const engine::Color c = s->seeker ? engine::ColorRGB(0xe63946) : engine::ColorRGB(0x1d4ed8);
-        engine::MeshRenderer::Attach(go, engine::MeshBuilder::Ring(0.55f, 0.85f), engine::Material::Unlit(c));
+        drawn.push_back(
+            engine::MeshRenderer::Attach(go, engine::MeshBuilder::Ring(0.55f, 0.85f), engine::Material::Unlit(c)));
         for (auto* r : s->gameObject()->GetComponentsInChildren<engine::MeshRenderer>())
             if (r->sharedMaterial()) r->material()->SetColor(s->seeker ? engine::ColorRGB(0xff6b6b) : engine::ColorRGB(0x74a9ff));
     }
 }
+
+// Places the camera above and a little south of `focus`, a floor point (x, z). At distance 1 a
+// floor of the given extent fits the view; the angle is the same at every distance.
+void AimCamera(engine::Transform* camera, float extent, const glm::vec2& focus, float distance) {
+    camera->SetPosition({focus.x, extent * 1.45f * distance, focus.y - extent * 0.55f * distance});
+    camera->LookAt({focus.x, 0.0f, focus.y - extent * 0.02f * distance});
+}
+
+// Keyboard control of the view, on the camera's object: the arrows move it over the floor, W and
+// S zoom in and out, Space hides or shows the overlay, Home goes back to the opening view.
+class ViewControls : public engine::Component {
+public:
+    ViewControls(float extent, const glm::vec2& halfFloor, std::vector<engine::MeshRenderer*> overlay)
+        : _extent(extent), _halfFloor(halfFloor), _overlay(std::move(overlay)) {}
+
+    void Update() override {
+        const engine::Input& input = engine::Input::Current();
+        if (input.GetKeyDown(engine::Key::Space)) {
+            _overlayShown = !_overlayShown;
+            for (engine::MeshRenderer* r : _overlay) r->SetEnabled(_overlayShown);
+        }
+        if (input.GetKeyDown(engine::Key::Home)) {
+            _focus = glm::vec2(0.0f);
+            _distance = 1.0f;
+        }
+        const float dt = engine::Time::unscaledDeltaTime();
+        // The distance halves or doubles in a second, so zooming feels the same near and far.
+        const float zoom = Axis(input, engine::Key::W, engine::Key::S);
+        _distance = std::clamp(_distance * std::exp2(zoom * dt), kNearest, kFarthest);
+        // Half the extent in a second at distance 1, and slower in step with the zoom closer in.
+        const glm::vec2 pan(Axis(input, engine::Key::Left, engine::Key::Right),
+                            Axis(input, engine::Key::Down, engine::Key::Up));
+        _focus = glm::clamp(_focus + pan * (0.5f * _extent * _distance * dt), -_halfFloor, _halfFloor);
+        AimCamera(transform(), _extent, _focus, _distance);
+    }
+
+private:
+    static constexpr float kNearest = 0.125f;
+    static constexpr float kFarthest = 1.5f;
+
+    // -1, 0 or 1; both keys together cancel out.
+    static float Axis(const engine::Input& input, engine::Key less, engine::Key more) {
+        return (input.GetKey(more) ? 1.0f : 0.0f) - (input.GetKey(less) ? 1.0f : 0.0f);
+    }
+
+    float _extent;
+    glm::vec2 _halfFloor;
+    std::vector<engine::MeshRenderer*> _overlay;
+    glm::vec2 _focus{0.0f};
+    float _distance = 1.0f;
+    bool _overlayShown = true;
+};
 
 }  // namespace
 
@@ -161,8 +218,9 @@
     engine::GameObject* root = BuildLevel(std::move(checked));
     // The overlay takes no mesh argument but reads the engine's global one, so it has to follow
     // the build.
-    AddNavOverlay();
-    AddSpawnMarkers(root);
+    std::vector<engine::MeshRenderer*> overlay;
+    AddNavOverlay(overlay);
+    AddSpawnMarkers(root, overlay);
 
     // From above and a little south, far enough for the whole floor to fit the view.
     engine::GameObject* camGo = engine::GameObject::Create("Main Camera");
@@ -173,8 +231,13 @@
     // The width is weighted by 0.8, the height-to-width ratio of the 1000 by 800 window. A 40 by
     // 30 floor gives max(32, 30) = 32, which puts the camera at height 46.4 and z -17.6.
     const float extent = std::max(floor.x * 0.8f, floor.y);
-    camGo->transform()->SetPosition({0.0f, extent * 1.45f, -extent * 0.55f});
-    camGo->transform()->LookAt({0.0f, 0.0f, -extent * 0.02f});
+    AimCamera(camGo->transform(), extent, glm::vec2(0.0f), 1.0f);
+    // Not in a screenshot run: its picture must not depend on keys pressed meanwhile.
+    if (window && o.screenshot.empty()) {
+        camGo->AddComponent<ViewControls>(extent, floor * 0.5f, std::move(overlay));
+        std::fprintf(stdout, "%s: arrows move the view, W/S zoom, Space hides or shows the overlay, Home resets the view\n",
+                     o.level.c_str());
+    }
 
     eng.Run(o.frames);
     // Taken down in reverse: rendering goes while window and engine still exist, then the window
